The archive commands cannot show where a logger's history has holes. `archive stats` ends events at gaps, but nobody can see when those gaps were or how long they lasted, so a dead battery or a forgotten download goes unnoticed.

Please add `kelvo-cli archive gaps --logger NAME`, with optional `--from`, `--to` and `--tz`, as a table, CSV, JSON or NDJSON. For each gap between held readings, give its two ends, duration, recording interval and approximate number of missing readings. Warn about downloads still waiting to be added, distinguish no gaps from no records, and update the help and usage messages.

The help text already tells the user that statistics take time rather than records, and that a gap of more than 1.5 intervals ends an event. What it does not offer is any way to find those gaps. The usage block goes from stats straight to assess, and the dispatch in RunArchive has no action that answers the question. A user who wants to know when a logger was silent has to export the history and compare neighbouring times by hand.

The natural home is a new action beside stats, because it takes the same request: one logger and an optional span with inclusive bounds. ReadRequest already handles that and also finds the logger's zone. The comment above ReadRequest explains that it needs the open archive and therefore runs before ChooseOutput. Gaps follows the same order, so that comment has to name it too.

I do not want a second definition of a gap. The display samples header declares IsGapAfter, which is true when the spacing is zero or more than 1.5 times the interval of the earlier record, and its comment says that statistics end a run there. Using it keeps the listing in step with the documented rule. It also settles which interval counts when two downloads have different settings: the one belonging to the reading before the gap.

The history is read through HistoryReader, which delivers it in pages. The easy mistake is to compare only neighbours inside one page, which would lose a gap that falls exactly between two pages. FindGaps therefore keeps the previous time and its interval outside the page loop. The count of readings doubles as the test for whether there is a previous reading at all, so a reading at time 0 needs no special value.

Only the gaps are kept in memory, not the readings, because the answer needs nothing but times and intervals. I still collect the gaps before printing any of them. If a later page cannot be read, the command says why and returns kExitFailure without having written a partial list that looks complete.

For the number of missing readings I round the spacing to whole intervals and subtract one. Since a gap is always more than 1.5 intervals long, the rounded value is at least 2, so a gap reports at least one missing reading. The exception is an interval of 0, where IsGapAfter calls any spacing a gap but there is no rate to count with. MissingReadings returns 0 there instead of dividing by zero.

Take a logger named cellar with an interval of 600 seconds and readings at 08:00:00, 08:10:00 and 11:10:00 on one day. At present `archive gaps --logger cellar` matches no action, so RunArchive prints that there is no action 'gaps' and returns kExitUsage. With the new action, the first spacing is 600 seconds and is no gap. The second is 10800 seconds, which is above 900, so the table has one row with a duration of 03:00:00 and 17 missing. The closing line reads "cellar: 1 gap in 3 readings, about 17 missing".

The boundary deserves a second example. With the same interval, a spacing of exactly 900 seconds is not a gap, because the comparison in IsGapAfter is strict. A spacing of 901 seconds is one, and the calculation gives 901 plus 300, divided by 600, which is 2 in whole numbers, so one reading is missing.

No gaps is a good answer and must not look like a mistyped logger name. FindGaps refuses a span without any readings, using a message that names the logger, and the command fails. When there are readings but no gaps, the table form prints its closing line with 0 gaps. For the machine-readable forms I use RowWriter rather than WriteRows, because its Finish accepts a row whose keys title a CSV that got no row. A script then gets a header line instead of an empty file. Finding gaps does not change the exit status: a successful listing returns kExitOk either way.

Times in the machine-readable rows should carry their offset when the zone is known. TimePlacer is the wrong tool here, since it treats times as an ordered series, while one lone reading between two gaps is both the end of the first gap and the start of the second. PlaceLoneTimes places each time on its own, which fits. The table keeps plain logger-clock times. The duration is also the difference on the logger's clock, so for a clock that follows daylight saving it can differ from elapsed time by the hour the clock was moved.

Downloads still in the queue matter more here than in most actions, because one of them may fill the very gap being reported. List already prints a note about them, as reading leaves them where they are. I move that note into SayWaitingDownloads and call it from both actions. In List it stays at the same point, after the options are checked, with the same wording. Opening with Write access to add the downloads first would be the alternative, but a command that only looks should not change the archive.

I leave the two ends of the span alone. The time between `--from` and the first reading, or between the last reading and `--to`, is not reported, because a gap here is bounded by two held readings. It also follows that a gap crossing one of the bounds is not listed, since the reading on its far side lies outside the request. The help therefore speaks of gaps in a span, and the code comment states the rule about the bounds.

The rest is keeping the texts true. The question printed for a missing action, the list printed for an unknown one, the usage block and the closing paragraph of the help all have to mention gaps. So do the comment at the top and the one on kListFormats, which names the kinds of list. Line protocol stays excluded, as a list of gaps is not a series of measurements. No options are needed beyond those the command already declares.

Tests should pin down the strict boundary at 900 and 901 seconds, the count of 17 in the example, and a gap that falls between two pages, which needs a history longer than kPageRecords. They should also cover two downloads with different intervals, where the earlier reading's interval decides. Finally, a history without gaps should succeed and still give CSV titles, while a logger without records in the span should fail, and List should print its note about waiting downloads as it does now.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tarnwick
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The record archive: archive add, list, imports, conflicts, export, stats, push, rename, move,
-// zone.
+// The record archive: archive add, list, imports, conflicts, export, stats, gaps, push, rename,
+// move, zone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,7 +41,8 @@
 // Carries no zone, so code that prints an instant has to name the zone itself, as the "UTC" in
 // Imports does.
 constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
-// The forms of the lists (loggers, downloads, readings): no line protocol, they are not series.
+// The forms of the lists (loggers, downloads, readings, gaps): no line protocol, they are not
+// series.
 const std::vector<OutputFormat> kListFormats{OutputFormat::Table, OutputFormat::Csv,
                                              OutputFormat::Json, OutputFormat::Ndjson};
 
@@ -163,15 +164,19 @@
     }
 }
 
-int List(const ParsedArgs& args) {
-    OutputChoice choice;
-    if (!ChooseOutput(args, "archive list", kListFormats, choice)) return kExitUsage;
-    // Listing opens the archive for reading, which leaves waiting downloads where they are, so the
-    // user is told that the list does not include them yet.
+// Opening the archive for reading leaves waiting downloads where they are, so an action whose
+// answer they could change tells the user that they are not in it yet. Silent when none wait.
+void SayWaitingDownloads() {
     if (const int waiting = PendingDownloadCount())
         Say("%d download(s) wait to be added to the archive (at the next download, "
             "watch or archive add)\n",
             waiting);
+}
+
+int List(const ParsedArgs& args) {
+    OutputChoice choice;
+    if (!ChooseOutput(args, "archive list", kListFormats, choice)) return kExitUsage;
+    SayWaitingDownloads();
     Result why;
     // Opened without OpenArchiveOrSay because a missing archive file is not a failure here, and
     // that helper would report it as one.
@@ -365,7 +370,8 @@
 };
 
 // Callers turn false into a usage error. It needs the open archive to look up the logger's zone,
-// which is why Export and Stats call it before ChooseOutput, whose last argument is that zone.
+// which is why Export, Stats and Gaps call it before ChooseOutput, whose last argument is that
+// zone.
 bool ReadRequest(const ParsedArgs& args, const char* command, RecordArchive& archive,
                  SpanRequest& request) {
     if (!args.Has("logger")) {
@@ -757,6 +763,119 @@
                : kExitUsage;
 }
 
+// A hole in a logger's history: the archive holds no reading between `after` and `before`, and
+// the two lie further apart than the interval allows.
+struct HistoryGap {
+    std::uint32_t after = 0, before = 0;  // the readings on either side, on the logger's clock
+    std::uint32_t intervalS = 0;          // of the download the reading at `after` came from
+    long long missing = 0;                // about how many readings the gap is short of
+};
+
+// What FindGaps learns about a span; `missing` is the sum over its gaps.
+struct GapReport {
+    std::vector<HistoryGap> gaps;
+    long long readings = 0;
+    long long missing = 0;
+};
+
+// The spacing rounded to whole intervals, less the one that is there without a gap: 10800 s at an
+// interval of 600 s are 18 intervals, so 17 readings are missing. A gap is longer than 1.5
+// intervals, so the result is at least 1. An interval of 0 gives no rate to count with.
+long long MissingReadings(std::uint32_t spacing, std::uint32_t intervalS) {
+    if (intervalS == 0) return 0;
+    return (static_cast<long long>(spacing) + intervalS / 2) / intervalS - 1;
+}
+
+// Reads the span page by page and keeps only its gaps, in time order; false after saying why
+// there is no answer. A gap lies between two readings of the span: the time from --from to the
+// first reading, or from the last one to --to, is not counted as one.
+bool FindGaps(RecordArchive& archive, const SpanRequest& request, GapReport& report) {
+    HistoryReader reader(archive, request.logger, request.from, request.to);
+    ArchiveSpan page;
+    // Kept across the pages, so that a gap between the last reading of one page and the first of
+    // the next is found like any other.
+    std::uint32_t previous = 0, intervalS = 0;
+    while (reader.Next(page)) {
+        for (std::size_t i = 0; i < page.records.size(); ++i) {
+            const auto time = static_cast<std::uint32_t>(page.records[i].time);
+            const std::uint32_t spacing = time - previous;
+            // The rule by which statistics end a run, judged by the earlier reading's interval.
+            // The very first reading has none before it.
+            if (report.readings > 0 && IsGapAfter(spacing, intervalS)) {
+                const long long missing = MissingReadings(spacing, intervalS);
+                report.gaps.push_back({previous, time, intervalS, missing});
+                report.missing += missing;
+            }
+            previous = time;
+            intervalS = page.intervals[i];
+            ++report.readings;
+        }
+    }
+    if (!reader.Status()) {
+        Say("%s\n", reader.Status().Reason().c_str());
+        return false;
+    }
+    // Without readings there are no gaps either, but that must not pass for a history without
+    // holes: the name may be mistyped.
+    if (report.readings == 0) {
+        Say("kelvo-cli archive gaps: no records of '%s' in that span\n", request.logger.c_str());
+        return false;
+    }
+    return true;
+}
+
+// "03:00:00", or "2 d 03:00:00" from one day on.
+std::string DurationText(std::uint32_t seconds) {
+    const std::uint32_t days = seconds / 86400, rest = seconds % 86400;
+    char clock[40];
+    std::snprintf(clock, sizeof clock, "%02u:%02u:%02u", rest / 3600, rest / 60 % 60, rest % 60);
+    return (days ? std::to_string(days) + " d " : std::string()) + clock;
+}
+
+// The duration is the difference on the logger's clock, as the gap itself is judged.
+OutputRow GapRow(const HistoryGap& gap) {
+    return {TimeField("after", gap.after), TimeField("before", gap.before),
+            IntegerField("duration_s", gap.before - gap.after),
+            IntegerField("interval_s", gap.intervalS), IntegerField("missing", gap.missing)};
+}
+
+// Where the history has holes. Finding some is no failure: the exit status tells only whether the
+// history could be read.
+int Gaps(const ParsedArgs& args) {
+    auto archive = OpenArchiveOrSay(ArchiveAccess::Read);
+    if (!archive) return kExitFailure;
+    SpanRequest request;
+    if (!ReadRequest(args, "gaps", *archive, request)) return kExitUsage;
+    OutputChoice choice;
+    if (!ChooseOutput(args, "archive gaps", kListFormats, choice, request.zone)) return kExitUsage;
+    // A waiting download may be just what fills a gap.
+    SayWaitingDownloads();
+    GapReport report;
+    if (!FindGaps(*archive, request, report)) return kExitFailure;
+    if (choice.format != OutputFormat::Table) {
+        RowWriter writer(stdout, choice.format);
+        for (const HistoryGap& gap : report.gaps) {
+            OutputRow row = GapRow(gap);
+            // Each time is placed by itself: a lone reading between two gaps ends one and starts
+            // the other, so the times are no series.
+            PlaceLoneTimes(row, choice);
+            writer.Write(row);
+        }
+        // The shape gives a CSV its titles even when there are no gaps.
+        writer.Finish(GapRow({}));
+        return kExitOk;
+    }
+    for (const HistoryGap& gap : report.gaps)
+        std::printf("%s .. %s  %16s  %5u s  %lld missing\n",
+                    FormatWallClock(gap.after, kTimeFormat).c_str(),
+                    FormatWallClock(gap.before, kTimeFormat).c_str(),
+                    DurationText(gap.before - gap.after).c_str(), gap.intervalS, gap.missing);
+    std::printf("%s: %s in %s, about %lld missing\n", WithControlsEscaped(request.logger).c_str(),
+                Plural(static_cast<long long>(report.gaps.size()), "gap", "gaps").c_str(),
+                Plural(report.readings, "reading", "readings").c_str(), report.missing);
+    return kExitOk;
+}
+
 int Assess(const ParsedArgs& args) {
     AssessChoice choice;
     // ChooseAssessment sets this when it wants another exit code; otherwise a false return means
@@ -889,7 +1008,7 @@
 int RunArchive(const ParsedArgs& args) {
     std::vector<std::string> words = args.Values("");
     if (words.empty()) {
-        Say("kelvo-cli archive: add, list, imports, conflicts, export, stats, assess, "
+        Say("kelvo-cli archive: add, list, imports, conflicts, export, stats, gaps, assess, "
             "push, rename, move or zone?\n");
         return kExitUsage;
     }
@@ -912,12 +1031,13 @@
     if (action == "conflicts") return Conflicts(args);
     if (action == "export") return Export(args);
     if (action == "stats") return Stats(args);
+    if (action == "gaps") return Gaps(args);
     if (action == "assess") return Assess(args);
     if (action == "push") return Push(args);
     if (action == "move") return Move(args);
     if (action == "zone") return Zone(args);
     Say("kelvo-cli archive: no action '%s' (add, list, imports, conflicts, export, stats,"
-        " assess, push, rename, move, zone)\n",
+        " gaps, assess, push, rename, move, zone)\n",
         action.c_str());
     return kExitUsage;
 }
@@ -947,6 +1067,8 @@
          "                                [--format json|csv|ndjson|influx] -o OUT|-\n"
          "       kelvo-cli archive export --import ID -o OUT|-\n"
          "       kelvo-cli archive stats --logger NAME [--from T] [--to T] [--format FORM]\n"
+         "       kelvo-cli archive gaps --logger NAME [--from T] [--to T] [--tz ZONE]\n"
+         "                              [--format table|csv|json|ndjson]\n"
          "       kelvo-cli archive assess --logger NAME [--from T] [--to T] [--profile P]\n"
          "                                [--format table|csv|json|ndjson] [--rows KIND]\n"
          "       kelvo-cli archive push [--to SERVER]   (else KELVO_PUSH_TO)\n"
@@ -957,7 +1079,8 @@
          ".csv, .json or .ndjson for a whole history of any length; .CRec and .xls hold at most\n"
          "20000 records, .xlsx and .txt a million. Statistics take time, not records: each record\n"
          "stands for its own download's interval, and a gap of more than 1.5 intervals (or time\n"
-         "going back) ends an event.",
+         "going back) ends an event. gaps lists the gaps between the readings of a span, each\n"
+         "with its duration and about how many readings are missing.",
          {{"logger", "NAME", "the logger's name (default for add: the file's name)"},
           {"from", "T", "the span's first time"},
           {"to", "T|SERVER", "the span's last time; for push, the server to copy to"},
